The log pane's ring tests leave some of the behaviour promised in `log_view_rows.h` unchecked. The header says that `dropped() + index` is a number that stays with its row, yet the tests don't compare that number with the row's text. After a clear they append a single row, so a ring that loses its order while refilling would still pass. `forget_heights()` has no coverage. Please cover the row numbers at the bound, after a limit change and after a clear, a limit raised by one, and the forgetting of heights. The existing checks should stay.

The header promises more about `log_view_rows` than the tests hold it to. It says that the row at `index` is the (`dropped()` + `index`)-th row appended since the last clear, and that this number stays with the row. A view probably needs such a number to recognise a row while older ones go. The present checks compare texts and the dropped count separately, as in `limit_case.kept` and `limit_case.dropped`, but they do not tie the two together.

The weakest spot is the end of the limit test. After `rows.clear()` it appends `numbered(7)` and expects the list to hold just "row 7". With one row in the ring, the header's slot arithmetic is `(oldest_ + index) % slots_.size()`, which is a remainder by one and therefore always zero. Whatever `oldest_` holds, the single row is found, so this check cannot tell a full reset from one that leaves the old starting slot behind.

Suppose a clear emptied the slots but left `oldest_` at 1. After "row 7" is appended, row 0 is in slot 1 % 1, which is 0, and the present check passes. If "row 8" follows while the ring is still filling, row 0 is in slot 1 % 2, which is 1, and the list reads "row 8", "row 7". The present lines stop before that happens. The new lines go on to `numbered(17)` and compare the whole list after each append, so at any limit above one they fail at "row 8".

To compare numbers with texts I want one small helper, `texts_by_number`, which builds the list that the numbers call for: `numbered(first + dropped() + i)` for each index. The texts already carry the append order, so comparing this list with `texts(rows)` states the header's rule directly. The `first` parameter exists because numbering restarts at a clear. After the clear the first row appended is "row 7", so its number is 0 and `first` has to be 7. Writing out literal lists at each step would also work, but they would differ for each limit and would hide the rule being tested.

In the first test the loop already checks that a new row takes the oldest slot and starts with height -1. I add the number there, at every step and not just after the loop. When `n` is 4, the ring of four has lost one row, so `dropped()` must be `n - 3`, which is 1, and the rows must read "row 1" to "row 4". A count that drifts for one step and recovers later would then be caught at the step where it goes wrong.

The limit table has a lower limit, the same limit and a limit of 8, but none that leaves exactly one free slot. A limit of 5 is a useful boundary, because the ring has already turned and must take one more row without losing any before it starts dropping again. Six rows in a ring of four leave "row 2" to "row 5" with 2 dropped, and raising the limit to 5 keeps those four. Appending "row 6" must then return false and bring the size to 5, with `dropped()` still at 2.

The return value of `append` after a limit change is ignored today. I take `full` from `rows.size() == rows.limit()` just before the append and expect the return value to equal it, since the header says that `append` returns true when a row went. For the limits 2, 4 and 1 that is true, and for 5 and 8 it is false. The limit of 0 counts as 1 here, because the check just above already expects `rows.limit()` to be at least one.

One append is not enough to fill the limit of 8, so I continue through `numbered(20)`. By then 21 rows have been appended since construction, so the size must equal the limit and `dropped()` must be 21 minus the limit. That gives 13 for the limit of 8, and the rows kept are "row 13" to "row 20". This has a second benefit for the clear that follows, because it then starts from a full ring that has dropped rows since the limit changed. The oldest row is probably away from slot 0 in several of the cases, which is the state in which a careless clear would show.

`forget_heights` gets a test of its own, because it has nothing to do with limits. A ring of four is tried with 0, 2, 4 and 6 rows appended, which covers empty, part-filled, exactly full and turned. Every row kept gets a height of 10 or more first, so that the later -1 cannot simply be left over from the append. After the call each height must be -1, while the texts and the dropped count must be what they were. The empty ring needs no special handling, because the loops over its rows do not run.

I leave out heights across `set_limit`. The header describes that function in terms of which rows are kept and says nothing specific about their heights, so a check there would rest on my reading of the intent. Everything I do expect follows from the header's comments or from checks already present. The comment at the top of the tests also needs to mention the row numbers and the forgotten heights, since it would otherwise describe just part of what is covered.

@@ -1,4 +1,5 @@
-// The log pane's ring of rows: what a row at the bound costs, and the rows a limit keeps.
+// The log pane's ring of rows: what a row at the bound costs, the rows a limit keeps, the number
+// that stays with each row, and forgetting the heights.
 #include "ui/log_view_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 QString numbered(int n)
 {
     return QStringLiteral("row %1").arg(n);
+}
+
+// The texts that the numbers of the rows kept call for, where row `first` was the first one
+// appended since the last clear.
+QStringList texts_by_number(const log_view_rows& rows, int first = 0)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out.append(numbered(first + int(rows.dropped()) + i));
+    return out;
 }
 
 QStringList texts(const log_view_rows& rows)
@@ -51,6 +62,9 @@
         // The new row is in the slot that the oldest left, not yet laid out.
         EXPECT_EQ(after[3].first, before[0].first);
         EXPECT_EQ(rows.at(3).height, -1);
+        // Each row still has the number it was appended under.
+        EXPECT_EQ(rows.dropped(), n - 3);
+        EXPECT_EQ(texts(rows), texts_by_number(rows));
         rows.at(3).height = 10 + n;
     }
     EXPECT_EQ(texts(rows), (QStringList{"row 8", "row 9", "row 10", "row 11"}));
@@ -67,6 +81,7 @@
     } cases[] = {
         {"lower", 2, {"row 4", "row 5"}, 4},
         {"the same", 4, {"row 2", "row 3", "row 4", "row 5"}, 2},
+        {"higher by one", 5, {"row 2", "row 3", "row 4", "row 5"}, 2},
         {"higher", 8, {"row 2", "row 3", "row 4", "row 5"}, 2},
         {"none is one", 0, {"row 5"}, 5},
     };
@@ -79,14 +94,48 @@
         EXPECT_EQ(texts(rows), limit_case.kept);
         EXPECT_EQ(rows.dropped(), limit_case.dropped);
         EXPECT_EQ(rows.limit(), std::max(1, limit_case.limit));
-        // Appending goes on at the new bound.
-        rows.append(numbered(6));
+        // Appending goes on at the new bound: a row goes only from a ring that is already full.
+        const bool full = rows.size() == rows.limit();
+        EXPECT_EQ(rows.append(numbered(6)), full);
         EXPECT_EQ(rows.at(rows.size() - 1).text, numbered(6));
         EXPECT_EQ(rows.size(), std::min(int(limit_case.kept.size()) + 1, rows.limit()));
+        EXPECT_EQ(texts(rows), texts_by_number(rows));
+        // Far enough to fill each of the limits and drop rows at it.
+        for (int n = 7; n < 21; ++n)
+            rows.append(numbered(n));
+        EXPECT_EQ(rows.size(), rows.limit());
+        EXPECT_EQ(rows.dropped(), 21 - rows.limit());
+        EXPECT_EQ(texts(rows), texts_by_number(rows));
         rows.clear();
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(rows.dropped(), 0);
         rows.append(numbered(7));
         EXPECT_EQ(texts(rows), QStringList{"row 7"});
+        // The numbers count from the clear, and the order holds while the ring fills and turns.
+        for (int n = 8; n < 18; ++n) {
+            rows.append(numbered(n));
+            EXPECT_EQ(texts(rows), texts_by_number(rows, 7)) << n;
+        }
+        EXPECT_EQ(rows.dropped(), 11 - rows.limit());
     }
 }
+
+TEST(log_view_rows, forgetting_the_heights_reaches_every_row_and_keeps_texts_and_numbers)
+{
+    // A ring of four: empty, part filled, just full, and turned past the bound.
+    for (const int appended : {0, 2, 4, 6}) {
+        SCOPED_TRACE(appended);
+        log_view_rows rows(4);
+        for (int n = 0; n < appended; ++n)
+            rows.append(numbered(n));
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i).height = 10 + i;
+        const QStringList kept = texts(rows);
+        const qint64 dropped = rows.dropped();
+        rows.forget_heights();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).height, -1) << i;
+        EXPECT_EQ(texts(rows), kept);
+        EXPECT_EQ(rows.dropped(), dropped);
+    }
+}
